The HTTPS stand-in serves only GET and POST. A test can register a handler for PUT, PATCH, DELETE or OPTIONS without complaint, yet that handler never runs and the request is missing from the recorded ones. A HEAD request is recorded as a GET, so a test cannot tell the two apart. Serve and record these methods under their own names. A HEAD with no handler of its own should still get the answer of the GET handler on the same path. Registering a handler for a method the stand-in cannot serve should fail at once with a message naming the methods it does serve.

The stand-in hooks into the library in two places: `Get (".*", ...)` and `Post (".*", ...)`. Each lambda passes a fixed method name to `serve`, which stores it in `r.method` and uses it again as half of the key for `handlers.find`. Nothing is registered for the other methods, so a PUT never reaches `serve`. As `requests.push_back (r)` happens inside `serve`, the PUT is not recorded either.

`HttpsStandIn::handle` makes this worse, because it stores whatever method string it is given. A test that calls `handle ("PUT", "/items", h)` gets an entry in `handlers` that no request can ever reach. The client then sees the library's own not-found answer, and the author has to work out why the handler stays silent. A misspelt or lower-case method such as `"get"` fails in the same quiet way, since the map compares the strings exactly.

HEAD is a subtler case. cpp-httplib dispatches HEAD requests to the handlers registered through `Get`, so a HEAD does reach `serve`, but the lambda calls it `"GET"`. A client that sends HEAD `/page` and then GET `/page` leaves two records that both say `"GET"`. A test that wants to pin down that the client checks a page before it fetches it has nothing to assert on.

The fixed name is therefore the first thing to go. The library's request carries its method in `in.method`, so `serve` can read it there and lose its first parameter. For GET and POST this yields the same strings as today, and for HEAD it yields the true one. One lambda is then enough for all registrations: `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` each receive the same `answer`. The alternative of keeping the parameter and adding four more lambdas with literals would leave HEAD mislabelled, because there is no separate registration for it.

Once HEAD has its own name, a plain lookup by method and path would break something that works now: a HEAD to a path with only a GET handler would no longer find it. So I move the lookup into `handlerFor`, which tries the exact method first and, only for HEAD, tries `"GET"` on the same path next. The fallback depends on whether an entry exists, not on whether its handler is callable. A test can therefore register an empty handler for HEAD, and the lookup returns that empty handler instead of the GET one. `handlerFor` reads the map without locking, so its comment says that the caller holds `mutex`; `serve` calls it inside the block that already takes that lock.

For registration I want an error rather than silence. `requireServed` checks the name against a fixed set and throws `std::invalid_argument` with the names it accepts. It runs before `handle` takes the lock or touches the map, so a refused registration leaves no trace. I considered upper-casing the name instead, which would make `"get"` work, but HTTP methods are case-sensitive and a misspelling would still pass unnoticed. The set has to agree with the registrations in the constructor, so a comment there says so.

Take PUT `/items` with a handler registered for it. Under the present lines `handle` accepts the handler, the request bypasses `serve`, and `requests()` does not contain it. Under the new lines `answer` calls `serve`, `r.method` is `"PUT"`, `handlerFor ("PUT", "/items")` returns the registered handler, and the request is recorded. For HEAD `/page` with only a GET handler, the present lines record `"GET"` and find the handler under that key. The new lines record `"HEAD"`, miss on the first lookup, and find the same handler on the second.

Existing callers should not notice much. The program's tests register handlers for `"GET"`, which stays in the accepted set, and GET requests keep their recorded name. A handler that the HEAD fallback reaches now sees `"HEAD"` in `r.method`, which would matter only to one that inspects the method. The visible difference for a PUT to an unregistered path is that it is now recorded and goes through the stand-in's own reply path, which probably gives the 404 that the header promises.

Two library details still have to be checked. Reading a request body happens before dispatch, so a DELETE without a body depends on how the library in use treats a missing length, just as it does today. The library also leaves the body out when it writes an answer to HEAD, so a GET handler that returns a body needs no special treatment here.

A test should send each of the four newly served methods to a registered path and check the reply and the recorded `method`. It should send HEAD to a GET-only path and expect the GET handler's status with `"HEAD"` on record, then register a HEAD handler and see it take precedence. Finally, `handle ("get", ...)` should throw `std::invalid_argument`, while all seven accepted names register without an exception.

@@ -33,6 +33,19 @@
     for (auto& c : s)
         c = (char) std::tolower ((unsigned char) c);
     return s;
+}
+
+/** Refuses a method the stand-in does not serve: a handler registered for one would never run.
+    The names are compared as a request line writes them, in capitals. */
+void requireServed (const std::string& method)
+{
+    static const std::set<std::string> served { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" };
+    if (served.count (method) > 0)
+        return;
+    std::string names;
+    for (const auto& name : served)
+        names += (names.empty() ? "" : ", ") + name;
+    throw std::invalid_argument ("the stand-in serves no \"" + method + "\" requests, only " + names);
 }
 
 std::string decodeFormText (const std::string& text)
@@ -307,10 +320,21 @@
     bool stopping = false;
     unsigned releases = 0; // answers held before the latest release go
 
-    void serve (const std::string& method, const httplib::Request& in, httplib::Response& out)
+    /** The handler that answers `method` on `path`, empty when there is none. A HEAD without a
+        handler of its own gets the one of GET, as it asks for what a GET would be told; an empty
+        handler registered for HEAD counts as its own. Called with `mutex` held. */
+    Handler handlerFor (const std::string& method, const std::string& path) const
+    {
+        auto it = handlers.find ({ method, path });
+        if (it == handlers.end() && method == "HEAD")
+            it = handlers.find ({ "GET", path });
+        return it == handlers.end() ? Handler() : it->second;
+    }
+
+    void serve (const httplib::Request& in, httplib::Response& out)
     {
         Request r;
-        r.method = method;
+        r.method = in.method;
         r.path = in.path;
         const auto q = in.target.find ('?');
         r.query = q == std::string::npos ? std::string() : in.target.substr (q + 1);
@@ -346,9 +370,7 @@
         {
             std::lock_guard<std::mutex> lock (mutex);
             requests.push_back (r);
-            auto it = handlers.find ({ method, r.path });
-            if (it != handlers.end())
-                handler = it->second;
+            handler = handlerFor (r.method, r.path);
         }
 
         Reply reply;
@@ -453,8 +475,15 @@
 
     auto* self = impl.get();
     impl->server->new_task_queue = [self] { return new ServingPool (self->serving); };
-    impl->server->Get (".*", [self] (const httplib::Request& in, httplib::Response& out) { self->serve ("GET", in, out); });
-    impl->server->Post (".*", [self] (const httplib::Request& in, httplib::Response& out) { self->serve ("POST", in, out); });
+    // The methods requireServed() lets through. HEAD has no registration of its own: the library
+    // hands it to GET's, and the request itself tells the two apart.
+    const auto answer = [self] (const httplib::Request& in, httplib::Response& out) { self->serve (in, out); };
+    impl->server->Get (".*", answer);
+    impl->server->Post (".*", answer);
+    impl->server->Put (".*", answer);
+    impl->server->Patch (".*", answer);
+    impl->server->Delete (".*", answer);
+    impl->server->Options (".*", answer);
 
     impl->port = impl->server->bind_to_any_port ("127.0.0.1");
     if (impl->port <= 0)
@@ -493,6 +522,7 @@
 
 void HttpsStandIn::handle (const std::string& method, const std::string& path, Handler handler)
 {
+    requireServed (method);
     std::lock_guard<std::mutex> lock (impl->mutex);
     impl->handlers[{ method, path }] = std::move (handler);
 }
